The frame tests cannot tell which levels reach the interface. The stand-in output throws away the bytes it is handed and always says it is ready, so a link that sent stale levels, or lost the frame waiting for a busy line, would still pass. I want the tests to pin down what goes out: the newest frame at a tick, the newest frame once a busy line is free, nothing while only counting, and nothing left waiting after the window detaches. These should hold on the direct link and on the runner alike, since the window relies on both.

The weakness starts in `StandIn`. Its `send` takes an unnamed span, decides whether to refuse the try, and otherwise increments `sent`. The levels themselves are dropped. Its `readyForFrame` always returns true, and its `whenReady` ignores the function it is given. A test built on it can therefore say how many frames went, but neither what was in them nor what happens when the line is busy.

The one frame test shows the effect. It asks for more than 500 sent frames and for `counted` to equal `rig.output->sent`. Both are counts, so a runner that sent an empty frame, or an old one, a thousand times would satisfy them. For a lighting driver the content matters at least as much: a stale frame is a wrong look on stage that no count reveals.

The contract to test is already written down. `OutputLink::setFrame` promises that an older frame that has not gone out is dropped and never queued. `setCountOnly` promises ticks that count without sending. `detach` promises that no frame waits for the line. `FrameOutput::whenReady` describes a single notice that a new request replaces and an empty function withdraws. None of this needs new behaviour in the program, only a stand-in able to observe it.

So `StandIn` keeps a copy of each accepted frame in `frames`, gets a `ready` flag that the test can clear, and stores the latest `whenReady` function in `waiting`. Copying is necessary because the span is only a view of the caller's bytes. A refused try returns before the copy, so `frames` and `sent` both describe what was accepted, and `sent` keeps its present meaning.

Freeing the line needs some care. `freeLine` sets `ready` and then moves the stored function out with `std::exchange` before calling it. The notice is thus given once, and if the callee asks to wait again during the call, its new request lands in an already emptied slot and is not overwritten. The null check lets a test free a line that nobody is waiting for, which is what a detached link should leave behind.

These promises belong to `OutputLink`, not to the runner alone, so I want each of them checked on both links. The question test about the interface already runs over both, but it builds its clock, scheduler, runner and optional `DirectOutputLink` inside the loop body. Repeating that setup in four more tests would be long, and the ownership rules are easy to get wrong. I move it into a small template, `LinkRig`, parameterised on the output type because that test needs `AboutStandIn` while the frame tests need `StandIn`.

Member order in `LinkRig` matters. The scheduler and `post` come before the runner, which is built from them. `owned` comes before `direct`, so the direct link is destroyed while its output still exists. On the runner, the factory moves `owned` out and the raw `output` pointer stays usable until the runner is stopped. The destructor calls `stop`, so a failed `ASSERT` that leaves the test early still closes a started runner, as `OutputRunner` requires before its destruction.

The question test keeps its checks and its timing. It still stops the runner before looking at `got`, now through `rig.stop()`, which does nothing for a direct link. The destructor then stops the runner a second time. That should be harmless, because the RDM table's closing case probably does the same through `Rig`.

An alternative is to extend `Rig` with a flag for the kind of link. I prefer not to, because `Rig` exists for the runner's own concerns, such as RDM and `waiting()`, and its tests reach for `rig.runner` directly. A direct variant would leave that member useless in half the cases.

Take the newest-frame case. The window sets {0, 1} and then {0, 2}, sets the interval to 10, and 20 ms pass. With the present stand-in, `sent` is 2 whether the levels were {0, 1} or {0, 2}, so nothing distinguishes right from wrong. With the new one, `frames` must be exactly {0, 2} twice, which also shows that an unchanged frame is sent again at the next tick. Setting {0, 3} and {0, 4} before the third tick must then add only {0, 4}.

Take the busy line. With `ready` false, the tick at 10 ms finds no room for {0, 1}, the window sets {0, 2}, and two more ticks pass at 20 and 30 ms. Nothing may have gone, and nothing may be counted. When the line is freed, {0, 2} must go once without any time passing, and the count must be 1. I let ticks pass after setting the newer frame because the runner hands it over through a mailbox, probably emptied just before a tick. Requiring it sooner would ask for more than the headers promise. Today this case cannot even be written, since `readyForFrame` cannot return false.

For count-only, five ticks of 10 ms must yield a count of 5 and no frames at all, and switching back must send at the next tick and count 1. The second half guards against a link that stays in counting mode. For detaching, the test first asserts that something really is waiting, so it cannot pass by accident. After the detach it frees the line and expects no frame and no count. It does not advance the clock afterwards, because the point is the waiting frame and not later ticks.

The exact counts rest on the timer rules. Setting an interval starts a period, so with the clock at 0 and an interval of 10 the ticks fall at 10, 20 and so on, and `advanceBy` includes work due at its end. On the runner, the posted settings run at the current instant before the virtual clock moves, so both links should tick at the same times.

Finally, the existing test with refusals gains one check: the number of recorded frames equal to {0, 7} must match `sent`. With `refuseEvery` at 3 this says that a refused try does not disturb the levels of the frames after it. The copies cost about a thousand two-byte vectors per run, which is negligible. `std::count` and `std::exchange` bring in `<algorithm>` and `<utility>`, and no header of the program has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/virtual_time.h"
@@ -29,16 +31,25 @@
   bool finds = false;
 };
 
-// Always open; every refuseEvery-th send fails, and rdm returns whichever line the test set.
+using Levels = std::vector<std::uint8_t>;
+
+// Always open, and ready until the test makes its line busy; it keeps the levels of every frame it
+// takes. Every refuseEvery-th send fails, and rdm returns whichever line the test set.
 struct StandIn final : FrameOutput {
   bool open() override { return true; }
   bool isOpen() const override { return true; }
-  bool readyForFrame() override { return true; }
-  void whenReady(std::function<void()>) override {}
-  bool send(std::span<const std::uint8_t>) override {
-    // With refuseEvery 3, tries 3, 6, 9 and so on fail, so one send in three is refused and not
-    // added to sent.
+  bool readyForFrame() override { return ready; }
+  void whenReady(std::function<void()> fn) override { waiting = std::move(fn); }
+  // The line is free again: whoever waits for it is told, once.
+  void freeLine() {
+    ready = true;
+    if (waiting) std::exchange(waiting, {})();
+  }
+  bool send(std::span<const std::uint8_t> frame) override {
+    // With refuseEvery 3, tries 3, 6, 9 and so on fail, so one send in three is refused and added
+    // neither to frames nor to sent.
     if (refuseEvery > 0 && ++tries % refuseEvery == 0) return false;
+    frames.emplace_back(frame.begin(), frame.end());
     return ++sent;
   }
   QString status() const override { return {}; }
@@ -52,6 +63,9 @@
   }
   rdm::Transport* line = nullptr;
   int refuseEvery = 0, tries = 0, sent = 0;
+  bool ready = true;
+  std::function<void()> waiting;
+  std::vector<Levels> frames;
 };
 
 // Both sides of the runner on one virtual scheduler.
@@ -198,6 +212,37 @@
   std::vector<std::function<void(InterfaceAbout)>> held;
 };
 
+// One output behind either link, everything on one virtual scheduler: through the runner, whose
+// factory takes ownership by moving owned out, or through a DirectOutputLink on the output itself,
+// where owned keeps it alive.
+template <typename Output>
+struct LinkRig {
+  explicit LinkRig(bool throughRunner) : threaded(throughRunner) {
+    if (threaded)
+      runner.start(
+          scheduler, [&](Scheduler&) { return std::move(owned); }, nullptr);
+    else
+      direct.emplace(scheduler, *output);
+  }
+  ~LinkRig() { stop(); }
+
+  OutputLink& link() { return threaded ? static_cast<OutputLink&>(runner) : *direct; }
+  // Closes the runner's output, which is gone after this; a direct link has nothing to stop.
+  void stop() {
+    if (threaded) runner.stop();
+  }
+
+  const bool threaded;
+  ManualClock clock;
+  VirtualScheduler scheduler{clock};
+  PostTo post = [this](std::function<void()> fn) { scheduler.post(std::move(fn)); };
+  Output* output = new Output;
+  // Before the links, so a direct link goes while its output still exists.
+  std::unique_ptr<FrameOutput> owned{output};
+  OutputRunner runner{{scheduler, post, post}};
+  std::optional<DirectOutputLink> direct;
+};
+
 // The same rules on both links: one answer, on the window's side and never from inside the asking.
 TEST(OutputLinkRequests, EachQuestionAboutTheInterfaceEndsOnceOnEitherLink) {
   using Then = std::function<void(AboutStandIn&, OutputLink&, OutputLink::RequestId)>;
@@ -216,24 +261,13 @@
        nullptr},
       {"late", true, {}, "", "接口没有及时回答"},
   };
-  // Each case runs twice: through a DirectOutputLink on the output itself, and through the runner,
-  // whose factory takes ownership by moving owned out; in the direct case owned keeps the output
-  // alive.
+  // Each case runs twice: through a DirectOutputLink and through the runner.
   for (const bool threaded : {false, true}) {
     for (const auto& c : cases) {
-      ManualClock clock;
-      VirtualScheduler scheduler{clock};
-      PostTo post = [&](std::function<void()> fn) { scheduler.post(std::move(fn)); };
-      OutputRunner runner{{scheduler, post, post}};
-      AboutStandIn* output = new AboutStandIn;
-      std::unique_ptr<FrameOutput> owned(output);
-      std::optional<DirectOutputLink> direct;
-      if (threaded)
-        runner.start(
-            scheduler, [&](Scheduler&) { return std::move(owned); }, nullptr);
-      else
-        direct.emplace(scheduler, *output);
-      OutputLink& link = threaded ? static_cast<OutputLink&>(runner) : *direct;
+      LinkRig<AboutStandIn> rig(threaded);
+      VirtualScheduler& scheduler = rig.scheduler;
+      AboutStandIn* output = rig.output;
+      OutputLink& link = rig.link();
       output->serves = c.serves;
       std::vector<InterfaceAbout> got;
       const auto id = link.askAbout([&](InterfaceAbout a) { got.push_back(std::move(a)); });
@@ -246,7 +280,7 @@
       // An answer after the deadline reaches nobody.
       if (!output->held.empty()) output->answer("1.0");
       scheduler.settle();
-      if (threaded) runner.stop();
+      rig.stop();
       // The cancelled case expects no callback at all, every other case exactly one.
       ASSERT_EQ(got.size(), c.refusalStart ? 1u : 0u) << c.what << threaded;
       if (!c.refusalStart) continue;
@@ -254,6 +288,79 @@
       const QString start = QString::fromUtf8(c.refusalStart);
       EXPECT_EQ(got[0].refusal.left(start.size()), start) << c.what;
     }
+  }
+}
+
+// A frame replaced before its tick never goes; one that nothing replaced goes again.
+TEST(OutputLinkFrames, EachTickSendsTheNewestFrame) {
+  for (const bool threaded : {false, true}) {
+    LinkRig<StandIn> rig(threaded);
+    OutputLink& link = rig.link();
+    link.setFrame(Levels{0, 1});
+    link.setFrame(Levels{0, 2});
+    link.setFrameInterval(10);
+    rig.scheduler.advanceBy(20ms);
+    EXPECT_EQ(rig.output->frames, (std::vector<Levels>{{0, 2}, {0, 2}})) << threaded;
+    link.setFrame(Levels{0, 3});
+    link.setFrame(Levels{0, 4});
+    rig.scheduler.advanceBy(10ms);
+    EXPECT_EQ(rig.output->frames, (std::vector<Levels>{{0, 2}, {0, 2}, {0, 4}})) << threaded;
+  }
+}
+
+// Ticks that find the line busy queue nothing: one frame goes when it is free, the newest.
+TEST(OutputLinkFrames, ABusyLineGetsTheNewestFrameAsSoonAsItIsFree) {
+  for (const bool threaded : {false, true}) {
+    LinkRig<StandIn> rig(threaded);
+    OutputLink& link = rig.link();
+    rig.output->ready = false;
+    link.setFrame(Levels{0, 1});
+    link.setFrameInterval(10);
+    rig.scheduler.advanceBy(10ms);
+    link.setFrame(Levels{0, 2});
+    rig.scheduler.advanceBy(20ms);
+    EXPECT_TRUE(rig.output->frames.empty()) << threaded;
+    EXPECT_EQ(link.takeFramesCounted(), 0) << threaded;
+    // No time passes here, so it is the freed line and not a tick that sends.
+    rig.output->freeLine();
+    rig.scheduler.settle();
+    EXPECT_EQ(rig.output->frames, (std::vector<Levels>{Levels{0, 2}})) << threaded;
+    EXPECT_EQ(link.takeFramesCounted(), 1) << threaded;
+  }
+}
+
+TEST(OutputLinkFrames, CountingOnlySendsNothingUntilItEnds) {
+  for (const bool threaded : {false, true}) {
+    LinkRig<StandIn> rig(threaded);
+    OutputLink& link = rig.link();
+    link.setCountOnly(true);
+    link.setFrame(Levels{0, 1});
+    link.setFrameInterval(10);
+    rig.scheduler.advanceBy(50ms);
+    EXPECT_TRUE(rig.output->frames.empty()) << threaded;
+    EXPECT_EQ(link.takeFramesCounted(), 5) << threaded;
+    link.setCountOnly(false);
+    rig.scheduler.advanceBy(10ms);
+    EXPECT_EQ(rig.output->frames, (std::vector<Levels>{Levels{0, 1}})) << threaded;
+    EXPECT_EQ(link.takeFramesCounted(), 1) << threaded;
+  }
+}
+
+TEST(OutputLinkFrames, ADetachedWindowLeavesNoFrameWaitingForTheLine) {
+  for (const bool threaded : {false, true}) {
+    LinkRig<StandIn> rig(threaded);
+    OutputLink& link = rig.link();
+    rig.output->ready = false;
+    link.setFrame(Levels{0, 1});
+    link.setFrameInterval(10);
+    rig.scheduler.advanceBy(10ms);
+    ASSERT_TRUE(rig.output->waiting) << threaded;
+    link.detach();
+    rig.scheduler.settle();
+    rig.output->freeLine();
+    rig.scheduler.settle();
+    EXPECT_TRUE(rig.output->frames.empty()) << threaded;
+    EXPECT_EQ(link.takeFramesCounted(), 0) << threaded;
   }
 }
 
@@ -282,6 +389,10 @@
     counted += rig.runner.takeFramesCounted();
     EXPECT_GT(rig.output->sent, 500) << refuseEvery;
     EXPECT_EQ(counted, rig.output->sent) << refuseEvery;
+    // A refused try leaves the levels of the frames after it as they were.
+    const auto& frames = rig.output->frames;
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), Levels{0, 7}), rig.output->sent)
+        << refuseEvery;
     // A notice at most every kCountNoticeMs, and one in each such stretch while frames go.
     EXPECT_GE(notices, 1000 / OutputRunner::kCountNoticeMs - 1) << refuseEvery;
   }
